Wire badges are kept clear of the full width of the preset count line in the left column, including the empty space to the right of its text. Badges should avoid only the place where the count is actually printed, as they do for the fixed headings, so that free canvas stays usable for them. The count must look the same as now.

canvasTextAreas tells the cable code which parts of the canvas carry text. For the lines from canvasLines and headingLines it reports ui::inkArea, which is the area narrowed to the text's own width and to one line of its font. For the preset count it reports countLine.toFloat(), the whole layout rectangle, 180 by 14 pixels at (19, 249). The count is short, left-aligned text of height 9, so much of that rectangle is normally blank, yet a badge is still kept off it.

The count is left out of the line tables probably because its text is built at run time, while a CardLine holds only a const char pointer. That is no obstacle as long as the string outlives the CardLine, so I keep the string in a named local in both callers. Shrinking countLine to a smaller fixed width would be simpler, but the text grows with the number of presets, and a guessed width would either cut it or leave it partly unprotected. The wording, height and weight must also be the same for painting and measuring, so both should take them from one place. I keep painting through text with the same values, which leaves the drawn count as it is.

Take 448 visible rows out of 448 presets, which gives "448 / 448 PRESETS". Today the reported area runs from x = 19 to x = 199 whatever the text is. If that text measures 90 pixels, the new area ends at x = 109, and a badge spanning x = 130 to 190 on that line no longer collides with it. With "3 / 448 PRESETS" the area is narrower still.

The route numbers keep their full rectangles: they are centred in boxes only 12 pixels wide, and inkArea is meant for left-aligned lines. The reported area now changes with the browser filter, so it has to be checked that a filter change repaints the wires along with the count. A test should pin down that the count's area starts at x = 19, stays inside countLine, and gets wider when the counts have more digits.

@@ -9,9 +9,21 @@
 {
 using Area = juce::Rectangle<int>;
 
-// paintCanvas draws into these rectangles and canvasTextAreas reports them, so moving one also
-// moves where wire badges keep clear.
+// paintCanvas draws into countLine and routeNumbers, and canvasTextAreas works from them, so moving
+// one also moves where wire badges keep clear.
 const Area countLine { 19, 249, 180, 14 };
+
+juce::String countText (std::size_t shown, std::size_t all)
+{
+    return juce::String ((int) shown) + " / " + juce::String ((int) all) + " PRESETS";
+}
+
+// The count as it is both painted and measured. The line points into `count`, which must outlive it.
+ui::CardLine countCardLine (const juce::String& count)
+{
+    return { count.toRawUTF8(), 9.0f, true, ui::activePalette.dimText, countLine };
+}
+
 // These rectangles are in the order of a page's route jacks in placeCables: left column top and
 // bottom, then right. Each sits 10 pixels left of and 4 below its jack, such as (234, 745) for the
 // jack at (244, 741).
@@ -60,8 +72,9 @@
 
     ui::paintLines (g, canvasLines());
     // The count of browser rows on view over the count of all presets.
-    text (g, juce::String ((int) visibleRows.size()) + " / " + juce::String ((int) presets.size()) + " PRESETS",
-          countLine, 9.0f, true, p.dimText);
+    const auto count = countText (visibleRows.size(), presets.size());
+    const auto line = countCardLine (count);
+    text (g, count, line.area, line.height, line.bold, line.colour);
 
     card (g, { 230, 76, 561, 282 });
     card (g, { 803, 76, 561, 282 });
@@ -125,7 +138,9 @@
     for (const auto& lines : { canvasLines(), headingLines() })
         for (const auto& line : lines)
             areas.push_back (ui::inkArea (line));
-    areas.push_back (countLine.toFloat());
+    // Only the printed count, not the blank rest of its rectangle.
+    const auto count = countText (visibleRows.size(), presets.size());
+    areas.push_back (ui::inkArea (countCardLine (count)));
     for (const auto& number : routeNumbers)
         areas.push_back (number.toFloat());
     return areas;
